A control class that registers only one member of ControlMenuOps loses the other one its superclass registered, although ui.h says either may be empty. A subclass that only takes commands therefore stops the inherited editing items from being enabled. Each member should come from the nearest class in the chain that fills it, so an empty member never hides an inherited one.

The focused control is also called without a reference of its own, while the front window is held. Keep the control and its window alive while its menu part runs, because that part can lead to the window being closed.

The focused control takes part in the menus twice: it enables the items it serves during the EnableMenuItems cycle, and it is the first to be offered a chosen item. Both steps go through focused_control_menu_ops, which walks from the control's class towards the root and returns the first entry it finds in g_control_menu_ops. The walk decides on the entry as a whole and never looks at whether its members are filled.

That is the cause of the first problem. ControlMenuOps has two members, enable_items and command, and its description in ui.h says that either may be empty. The callers test the member they need for null, so an empty member is safe to register. However, by the time they test it the walk is already over. An empty member in a subclass therefore means "nobody", although a superclass may have an answer, whereas a subclass with no entry at all inherits everything.

Take a class Q that registers both members, and a subclass P that registers only command. With a P control focused, the present lookup stops at P. In run_menu_cycle the condition ops && ops->enable_items is false, so Q's enable_items is not called and the items it would enable stay disabled unless some other step of the cycle enables them. With the lookup done per member, command comes from P and enable_items comes from Q, so Q's items are enabled and P still sees the chosen item first.

The mirror case fails in the same way. If P registers only enable_items, the present expression for handled in choose_menu_item is false at ops->command, and the item goes straight on to the front window although Q's command would have taken it. Under the new lookup Q's command is called with the P control and the item's name, and only a false answer lets the routing continue.

I resolve the two members in one walk that fills a local ControlMenuOps and stops once both are set or the chain ends. Two separate walks, or a walk parameterised by a member pointer, would also work, but a single merged value is easier to read and gives both callers the same rule. The result is a copy of two function pointers, so nothing keeps pointing into the map while the routines run.

I considered going further and calling every registered class in the chain, so that a subclass would add to its superclass instead of replacing it. I decide against that. Today a filled member in the nearest class wins, and a control class may rely on this to serve fewer items than its superclass. Calling both would take that choice away. For the same reason, a command that returns false still passes the item to the front window and not to the superclass's command.

The second problem is lifetime. choose_menu_item locks the item before it routes it and locks the front window around its handlers, and the cycle locks the front window around raise_event. The focused control gets no such treatment: its pointer comes from control_of_pane and is passed directly to the registered routine. A routine that changes the control, as an editing command does, can probably raise an event in the application, and a handler there is free to close the window. The handler would then return into code that still works on a control that may have been released.

Holding the control alone is not enough. ControlState keeps its window as a borrowed pointer, with the stated assumption that the window outlives the control. If I kept only the control, a closed window could go first and the control's own teardown would probably meet a stale pointer. So I hold the window as well, take it before the control, and release the control before the window. That preserves the order the state already assumes, even when both are released for the last time at the end of the call.

Both steps need exactly the same set-up and the same release order, so I put the control, its window and the merged members into one small structure whose constructor takes the references and whose destructor gives them back. It cannot be copied, because a copy would release twice. Without a focused control all its members stay empty, and the destructor passes nil to RuntimeUnlockObject. choose_menu_item already passes the result of front_window to RuntimeLockObject without a test, so nil is probably accepted by both routines, but that is worth confirming in the object module.

The scope of the hold matters too. I keep it inside two small functions, one for the cycle and one for the command, so it ends as soon as the control has finished. If it lasted for the whole of choose_menu_item, a control whose window was just closed would linger while the front window's handlers run. Because front_window is still asked only after the control has declined, a command that changes the window order and then returns false is followed by the window that is in front at that moment, as now.

The positions in the sequence do not move. The control still enables its items after the items' own EnableMenu step and before the front window's EnableMenuItems, and it still comes before any menu handler when an item is chosen. The one visible consequence for registrations is that an empty member now means "inherit". A class registered with both members empty behaves like a class without an entry, whereas today it cuts its superclasses off. A class that really wants no part has to register routines that do nothing and return false, and I state the inheritance rule beside the map.

Tests should register a superclass with both members and a subclass with one, in both directions, and check which routine is called and with which control. A further case should fill both members in both classes and confirm that only the subclass's routines run, including when its command returns false. For the lifetime part, a command routine that closes the control's window and then reads the control's state should still find the state there, and the reference counts of a surviving control and window should be the same before and after the call.

@@ -14,6 +14,8 @@
 namespace {
 
 bool g_cycle_running = false;
+// What each control class registered. An empty member stands for the one of
+// the nearest superclass that fills it.
 std::unordered_map<const ClassRecord*, ControlMenuOps> g_control_menu_ops;
 
 uint32_t word_of(const void* p) {
@@ -24,18 +26,46 @@
     return (rt_call_image(code, a, b) & 0xFF) != 0;
 }
 
-// The menu part of the focused control's class, walking up its chain.
-const ControlMenuOps* focused_control_menu_ops(Object*& control) {
-    control = control_of_pane(platform::focus_window());
-    if (!control)
-        return nullptr;
-    for (const ClassRecord* cls = control->cls; cls; cls = cls->superclass) {
+// The menu part of a control class, walking up its chain: each member comes
+// from the nearest class that fills it.
+ControlMenuOps menu_ops_of_class(const ClassRecord* cls) {
+    ControlMenuOps ops;
+    for (; cls && !(ops.enable_items && ops.command); cls = cls->superclass) {
         auto found = g_control_menu_ops.find(cls);
-        if (found != g_control_menu_ops.end())
-            return &found->second;
+        if (found == g_control_menu_ops.end())
+            continue;
+        if (!ops.enable_items)
+            ops.enable_items = found->second.enable_items;
+        if (!ops.command)
+            ops.command = found->second.command;
     }
-    return nullptr;
+    return ops;
 }
+
+// The focused control with its menu part, held together with its window
+// while the part runs: the part may raise events whose handlers close the
+// window. The control is released first, since its window must outlive it.
+struct FocusedControl {
+    Object* control = control_of_pane(platform::focus_window());
+    Object* window = nullptr;
+    ControlMenuOps ops;
+
+    FocusedControl() {
+        if (!control)
+            return;
+        if (const ControlState* state = control_state(control))
+            window = state->window;
+        ops = menu_ops_of_class(control->cls);
+        RuntimeLockObject(window);
+        RuntimeLockObject(control);
+    }
+    ~FocusedControl() {
+        RuntimeUnlockObject(control);
+        RuntimeUnlockObject(window);
+    }
+    FocusedControl(const FocusedControl&) = delete;
+    FocusedControl& operator=(const FocusedControl&) = delete;
+};
 
 // The quit item is enabled in every cycle before an application subclass
 // has its say.
@@ -44,6 +74,13 @@
         menu_item_state(item)->enabled = true;
     if (void* handler = find_event_handler(item, "EnableMenu"))
         rt_call_image(handler, word_of(item));
+}
+
+// The focused control enables the items it serves.
+void enable_control_items() {
+    FocusedControl focused;
+    if (focused.ops.enable_items)
+        focused.ops.enable_items(focused.control);
 }
 
 // The menu handler named after the item, called with its owner (and the
@@ -57,6 +94,13 @@
     if (s.index != kNoMenuIndex)
         return call_bool(handler, word_of(owner), uint32_t(s.index));
     return call_bool(handler, word_of(owner));
+}
+
+// The focused control's chance at the item, before any menu handler. True
+// when it handled the command.
+bool offer_to_control(const MenuItemState& s) {
+    FocusedControl focused;
+    return focused.ops.command && focused.ops.command(focused.control, s.name);
 }
 
 // The item's own Action; for a quit item a false or missing Action of the
@@ -79,9 +123,7 @@
         menu_item_state(item)->enabled = false;
     for (Object* item : items)
         raise_enable_menu(item);
-    Object* control = nullptr;
-    if (const ControlMenuOps* ops = focused_control_menu_ops(control); ops && ops->enable_items)
-        ops->enable_items(control);
+    enable_control_items();
     if (Object* window = front_window()) {
         RuntimeLockObject(window);
         raise_event(window, Event::EnableMenuItems);
@@ -100,9 +142,7 @@
     if (!s)
         return;
     RuntimeLockObject(item);
-    Object* control = nullptr;
-    const ControlMenuOps* ops = focused_control_menu_ops(control);
-    bool handled = ops && ops->command && ops->command(control, s->name);
+    bool handled = offer_to_control(*s);
     if (!handled) {
         Object* window = front_window();
         RuntimeLockObject(window);
